Dragging the dwell slider runs `hsbWait_Change` at each value the slider reports, and every call repeats work that the move does not need. It unticks "save setting" again even when the box is already unticked. On "DCC" it also compares the control system's name to decide about the first-move sync, even long after that sync is done. Please trim this from the ordinary move so that the handler stays light during a drag. `DwellTime`, the caption, the first "DCC" move and the moments at which the tick appears and disappears must stay as they are.

`hsbWait_Change` is the one routine in this class that runs in bursts. It is the handler for the slider's value changes, so a single drag can call it dozens of times in quick succession, whereas a save or a timer tick happens once per user action. If anything here deserves to be lean, it is this handler.

Each call does three things today. It calls `chkWait_->SetValue(0)` unconditionally, it evaluates `IsDcc() && !dccWaitSynced_`, and then it stores the dwell and rebuilds the frame's title. The last part is the purpose of the move and has to stay. The first two are mostly wasted. The tick only exists for a short while after a save, so in nearly every call the box is already at 0. The condition puts the string comparison in `IsDcc()` ahead of a plain `bool`, so on "DCC" the comparison runs on every move even though `dccWaitSynced_` has already settled the answer.

The redundant `SetValue(0)` is more than an assignment. `IndicatorCheckBox` derives from `QCheckBox`, and its `SetValue` probably ends in `setCheckState`, which as far as I know requests a repaint even when the state is the same. Reading `Value()` first is cheaper and gives the same result. I compare against 0 rather than 1 because the box also has a grey state, 2, and a move must clear that as well, as it does now. The check goes into a small file-local function, `ClearTick`, because the class definition lives in a header that I want to leave alone.

For the sync test I only swap the operands, giving `!dccWaitSynced_ && IsDcc()`. `IsDcc()` is a const query without side effects, so the order cannot change the outcome. Once the flag is set, the name is no longer compared for this decision. On the relay-stack systems the flag probably stays false, so the comparison still runs there, and I accept that. Caching the answer would need a new member and a rule for when `ControlSystem` changes, which is too much machinery for one short comparison. `DwellFromSlider` receives the control system too, and I leave that call as it is.

Take a move to 1500 on a relay-stack system with the box unticked. Today it sets the box to 0 again, compares the name, stores 1500 and titles the frame "Wait 1500". Afterwards it reads the box, finds 0 and leaves it alone, and the stored dwell and the title are the same. Take a move to 14 on "DCC" after the sync. Today the name is compared before the flag is looked at. Afterwards the flag alone sends the move to the branch that stores 1.4.

The other two places that untick the box should use the same function, so that there is one way of doing it. The timer is a natural fit. If the user saves and moves the slider 400 ms later, the move clears the tick, and `timWait_Timer` still fires at 1000 ms and finds nothing to clear. I keep its `SetInterval(0)` unconditional, because otherwise the timer would go on ticking every second. The failed-save branch is not hot, but it gains the same check and still shows no confirmation.

I considered two larger steps and rejected both. Stopping `timWait_` as soon as a move clears the tick would save one wake-up, but the timer is exposed through `timWait()`, so its state would change for anyone who reads it. Deferring the title until the drag pauses would probably save more than everything else here, since a new title can trigger layout work. However, the caption would then lag behind `DwellTime`, and this class exists to keep the two in step. The gain I am after is therefore modest, but it costs no behaviour.

Tests should pin the results rather than the saved calls. A move after a save must untick the box at once, and the timer's later tick must leave it unticked with an interval of 0. The first unsynced "DCC" move must keep `DwellTime` and set the flag, and the next move must store its own value. A failed save must leave the box unticked and show the message.

@@ -22,6 +22,16 @@
 #include "panel/toolbar_frame.h"
 
 namespace kv {
+
+namespace {
+
+// Unticks the box if it shows anything. Slider moves come here at every step of a drag, when the
+// box is nearly always unticked already and setting its state again would be work for nothing.
+void ClearTick(IndicatorCheckBox& box) {
+  if (box.Value() != 0) box.SetValue(0);
+}
+
+}  // namespace
 
 DwellGroup::DwellGroup(Session& session, QWidget* parent)
     : QObject(parent),
@@ -81,10 +91,14 @@
 }
 
 void DwellGroup::hsbWait_Change(int value) {
+  // A drag runs this for each value the slider passes through, so an ordinary move does little
+  // more than store the dwell and show it.
   LayoutModel& m = session_.model;
   // Any move clears a tick left from an earlier save.
-  chkWait_->SetValue(0);
-  if (IsDcc() && !dccWaitSynced_) {
+  ClearTick(*chkWait_);
+  // The flag is tested first: once the slider is synced, the control system's name need not be
+  // compared here again.
+  if (!dccWaitSynced_ && IsDcc()) {
     // The first change on "DCC" only brings the slider to the dwell already in force.
     SetSlider(DwellSliderValue(m.DwellTime, m.ControlSystem));
     dccWaitSynced_ = true;
@@ -99,7 +113,7 @@
   QString error;
   if (!WriteWaitFile(&error)) {
     // Not saved: no confirmation, and the user is told why.
-    chkWait_->SetValue(0);
+    ClearTick(*chkWait_);
     session_.dialogs.MessageBox(texts::WaitNotSaved(error), msg::kCritical,
                                 texts::WaitNotSavedTitle());
     return;
@@ -110,8 +124,10 @@
 }
 
 void DwellGroup::timWait_Timer() {
+  // The timer is stopped in any case; a slider move since the save may have cleared the tick
+  // already.
   timWait_->SetInterval(0);
-  chkWait_->SetValue(0);
+  ClearTick(*chkWait_);
 }
 
 }  // namespace kv
